The mixer control tests check what a setter writes and which change line it logs, but they do not ask the card for the setting afterwards. A setter and its getter could therefore disagree about a field unnoticed. Every case in that table also sets a non-zero value, so switching a matte off or returning to full raster is not covered.

Please have the control cases read their setting back, and cover clearing each control field while its neighbours keep their values. The mixer coefficient should also be read back after a refused write, and its getter should be checked against a refused read.

The table of control cases describes each setter by a call, the expected register write and an optional change line. A case such as `fg_matte_on` calls `SetMixerFGMatteEnabled(0, true)` and expects `W(9, 0x40000, 18, 1)`. That proves the setter reaches the right bits of the right register. It says nothing about what a caller gets when asking the card for the same setting a moment later.

This matters because a setter and its getter each carry their own idea of the register, mask and shift. If one of them is changed by mistake, its own test may be corrected to match while the pair no longer agrees. A round trip through both is the cheapest check that they still describe the same field. The matte colour table at the top of the file already has such a round trip, judging by its `readBack` column and the `GetMixerMatteColor` call in its test, so the control table is the odd one out.

The second gap is in the values. All eight entries set something non-zero: a flag to true, the RGB range to 1, an input control to shaped or unshaped, the mode to mix, the coefficient to 0x10000. Going back to zero is just as common in use, and it is where a wrongly written setter fails most quietly, for example one that only ever ORs bits in.

For the round trip I give each control case a getter and the value it should yield. The difficulty is that the getters have different output types: `bool`, `QRX4MixerMode`, `QRX4MixerInputControl` and `uint32_t`. A small template, `ReadsAs`, wraps a getter into one function type on `uint32_t`, so the column has a single type and the test body stays free of branches on the output type. The alternative is a predicate per case that returns true when the setting matches, but its failure message would only say false where this one prints both numbers.

`ReadsAs` converts the incoming value to the getter's output type before the call and converts the result back afterwards. The test thereby decides what the output holds beforehand. In the control cases every expected value is non-zero, so the test starts from 0, and a getter that returns true without filling its output is caught.

As an example, take `bg_input_unshaped_mixer2`. Today the case passes as soon as the write `W(247, 0xC00000, 22, 2)` and the log line are right. With the new column it also calls `GetMixerBGInputControl(1, v)` starting from 0, which is full raster, and expects `QRX4MIXERINPUTCONTROL_UNSHAPED`, which is 2. A getter that looked at bits 20-21 instead would probably return 0 here and fail.

The read-back sits after the comparison of the log texts in the test body. I want the log count to cover the setter alone, so that a line from a getter, if one ever appears, cannot be mistaken for the setter's change line.

Clearing gets its own table and not further rows in the control table. Three reasons speak for that. These cases need a register that starts with bits set, while the control cases start from whatever the card holds after opening. They check the whole word afterwards. And some of these setters log a change line whose text for the cleared value I would have to guess, such as the one for VANC taken from the background. I leave the log text out of these cases instead of fixing wording I have not confirmed.

Each clearing case pokes the same start word into register 247, the second mixer's control word. The word sets bits 13, 14, 18 and 19, puts 2 into bits 20-21, 1 into bits 22-23 and 3 into bits 24-25, which makes 0x36C6000. Every field in the table is therefore non-zero before its setter runs. After `SetMixerFGMatteEnabled(1, false)` the write must be `W(247, 0x40000, 18, 0)` and the register must hold 0x3686000, so only bit 18 has gone.

Comparing the whole word does overlap a little with the mask in the write text. I still want it, because it states the result a user cares about: turning off the foreground matte does not turn off the background matte or change the mode. It relies on the simulated card merging a masked write into the register, which is probably how it already works, since each logged write carries a mask and a shift.

In the clearing cases the read-back starts from 1 instead of 0. The expected result is 0 there, so a start of 0 would hide a getter that leaves its output alone. I also call `Mark` after the poke, so the comparison of writes begins at the setter whether or not a poke shows up in the access log. The mixer index is 1 throughout, which is valid with two mixers.

The coefficient has a register of its own per mixer, so it does not belong in the clearing table with its shared control word. It deserves attention in the existing test for a refused write, though. That test already shows that the change line appears although the setter returns false, and its comment warns that the line is no proof of a change. I can now show it: register 11 is poked with 0x8000, the refused attempt to set 0x1A2B follows, and `GetMixerCoefficient(0, ...)` must succeed and return 0x8000. The fault applies to writes, so the read goes through.

The last test, which fails reads of register 247, gets the matching check for the second mixer's coefficient. While 247 is refused the coefficient must still be readable, because the control table places it in register 248. Once reads of 248 fail as well, its getter must return false. I check only the return value there. Whether the output is reset after a failed read is something I would have to confirm first, and a guess should not become a requirement.

What else has to change is small. The opening comment counts two tables and lists what the single tests cover, so it must now say three tables and mention the read-back. All the existing expectations stay: the same writes, log lines and refusals are checked as before, and the new expectations come on top of them. No library code is involved, so nothing that uses the card behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer and matte calls of the card against a simulated register file: what each call
  * writes, which change lines reach the log viewer, and what callers get back on refusal. The
- * fixture opens a logged card and fixes its mixer count. Two tables drive the parameterised tests,
- * one for matte colours and one for control setters, and the single tests cover log text, getters,
+ * fixture opens a logged card and fixes its mixer count. Three tables drive the parameterised
+ * tests, one for matte colours, one for control setters and one for clearing control fields, and
+ * all of them read the setting back through its getter. The single tests cover log text, getters,
  * bad indexes and failed accesses. Mixer arguments count from 0 while log lines count from 1, so
  * index 1 appears as Mixer2.
  */
@@ -76,8 +77,13 @@
 TEST_F(Mixer, CoefficientLineIsLoggedAlsoWhenTheWriteIsRefused) {
     // Register 11 holds the first mixer's coefficient. The change line must appear although the
     // setter returns false, so it records the request and is no proof that the register changed.
+    SimPoke(11, 0x8000);
     Fail(RegFile::kWrite, 11);
     EXPECT_FALSE(card->SetMixerCoefficient(0, 0x1A2B));
+    // The fault is for writes, so the getter still works and gives the value from before.
+    uint32_t coefficient = 0;
+    ASSERT_TRUE(card->GetMixerCoefficient(0, coefficient));
+    EXPECT_EQ(0x8000u, coefficient);
     const std::string want =
         Prefix("CQRX4Card::SetMixerCoefficient") + "'" + DisplayName() + "' Mixer1: mixCoeff=0x00001A2B";
     EXPECT_EQ(1, viewer.count(want));
@@ -97,9 +103,25 @@
     EXPECT_NE(mode, coefficient) << "a record carries the line of its setter, not its log helper's";
 }
 
+typedef std::function<bool(FeatureCard&, uint32_t&)> FieldGetter;
+
+// Wraps a getter whose output is a T, so that flags, enums and numbers share one table column. The
+// value passed in is what the getter's output holds before the call.
+template <typename T, typename Getter>
+FieldGetter ReadsAs(Getter getter) {
+    return [getter](FeatureCard& c, uint32_t& value) {
+        T field = static_cast<T>(value);
+        const bool ok = getter(c, field);
+        value = static_cast<uint32_t>(field);
+        return ok;
+    };
+}
+
 struct ControlCase {
     const char* name;
     std::function<bool(FeatureCard&)> set;
+    FieldGetter get;
+    uint32_t readBack;  // never 0, the value the test starts from
     // Expected access in the text form of W, whose value is the field before shifting: UNSHAPED in
     // bits 22-23 is given as 2, not as 0x800000.
     std::string write;
@@ -112,21 +134,32 @@
 // and shift of its own field, so a setter that touched neighbouring bits would not match.
 const ControlCase kControls[] = {
     {"vanc_from_fg", [](FeatureCard& c) { return c.SetMixerVancOutputFromForeground(0, true); },
+     ReadsAs<bool>([](FeatureCard& c, auto& v) { return c.GetMixerVancOutputFromForeground(0, v); }), 1,
      W(9, 0x2000, 13, 1), "CQRX4Card::SetMixerVancOutputFromForeground", "' Mixer1: Vanc from FG"},
     {"fg_input_shaped", [](FeatureCard& c) { return c.SetMixerFGInputControl(0, QRX4MIXERINPUTCONTROL_SHAPED); },
+     ReadsAs<QRX4MixerInputControl>([](FeatureCard& c, auto& v) { return c.GetMixerFGInputControl(0, v); }),
+     QRX4MIXERINPUTCONTROL_SHAPED,
      W(9, 0x300000, 20, 1), "CQRX4Card::SetMixerFGInputControl", "' Mixer1: FG input ctrl=QRX4MIXERINPUTCONTROL_SHAPED"},
     {"bg_input_unshaped_mixer2",
      [](FeatureCard& c) { return c.SetMixerBGInputControl(1, QRX4MIXERINPUTCONTROL_UNSHAPED); },
+     ReadsAs<QRX4MixerInputControl>([](FeatureCard& c, auto& v) { return c.GetMixerBGInputControl(1, v); }),
+     QRX4MIXERINPUTCONTROL_UNSHAPED,
      W(247, 0xC00000, 22, 2), "CQRX4Card::SetMixerBGInputControl", "' Mixer2: BG input ctrl=QRX4MIXERINPUTCONTROL_UNSHAPED"},
-    {"mode_mix", [](FeatureCard& c) { return c.SetMixerMode(0, QRX4MIXERMODE_MIX); }, W(9, 0x3000000, 24, 1),
-     "CQRX4Card::SetMixerMode", "' Mixer1: mode=QRX4MIXERMODE_MIX"},
+    {"mode_mix", [](FeatureCard& c) { return c.SetMixerMode(0, QRX4MIXERMODE_MIX); },
+     ReadsAs<QRX4MixerMode>([](FeatureCard& c, auto& v) { return c.GetMixerMode(0, v); }), QRX4MIXERMODE_MIX,
+     W(9, 0x3000000, 24, 1), "CQRX4Card::SetMixerMode", "' Mixer1: mode=QRX4MIXERMODE_MIX"},
     {"coefficient_mixer2", [](FeatureCard& c) { return c.SetMixerCoefficient(1, 0x10000); },
+     ReadsAs<uint32_t>([](FeatureCard& c, auto& v) { return c.GetMixerCoefficient(1, v); }), 0x10000,
      W(248, 0xFFFFFFFF, 0, 0x10000), "CQRX4Card::SetMixerCoefficient", "' Mixer2: mixCoeff=0x00010000"},
-    {"fg_matte_on", [](FeatureCard& c) { return c.SetMixerFGMatteEnabled(0, true); }, W(9, 0x40000, 18, 1),
-     nullptr, nullptr},
-    {"bg_matte_on", [](FeatureCard& c) { return c.SetMixerBGMatteEnabled(1, true); }, W(247, 0x80000, 19, 1),
-     nullptr, nullptr},
-    {"rgb_range", [](FeatureCard& c) { return c.SetMixerRGBRange(0, 1); }, W(9, 0x4000, 14, 1), nullptr, nullptr},
+    {"fg_matte_on", [](FeatureCard& c) { return c.SetMixerFGMatteEnabled(0, true); },
+     ReadsAs<bool>([](FeatureCard& c, auto& v) { return c.GetMixerFGMatteEnabled(0, v); }), 1,
+     W(9, 0x40000, 18, 1), nullptr, nullptr},
+    {"bg_matte_on", [](FeatureCard& c) { return c.SetMixerBGMatteEnabled(1, true); },
+     ReadsAs<bool>([](FeatureCard& c, auto& v) { return c.GetMixerBGMatteEnabled(1, v); }), 1,
+     W(247, 0x80000, 19, 1), nullptr, nullptr},
+    {"rgb_range", [](FeatureCard& c) { return c.SetMixerRGBRange(0, 1); },
+     ReadsAs<uint32_t>([](FeatureCard& c, auto& v) { return c.GetMixerRGBRange(0, v); }), 1,
+     W(9, 0x4000, 14, 1), nullptr, nullptr},
 };
 
 class MixerControl : public Mixer, public ::testing::WithParamInterface<ControlCase> {};
@@ -147,9 +180,60 @@
     } else {
         EXPECT_EQ(before.size(), after.size());
     }
+    // Read back last, so that the line count above covers the setter alone.
+    uint32_t got = 0;
+    ASSERT_TRUE(c.get(*card, got));
+    EXPECT_EQ(c.readBack, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegApi, MixerControl, ::testing::ValuesIn(kControls),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct ClearCase {
+    const char* name;
+    std::function<bool(FeatureCard&)> clear;
+    FieldGetter get;
+    uint32_t mask, shift;
+};
+
+// The setters of the second mixer's control word, each called with the value stored as 0.
+const ClearCase kClears[] = {
+    {"vanc_from_bg", [](FeatureCard& c) { return c.SetMixerVancOutputFromForeground(1, false); },
+     ReadsAs<bool>([](FeatureCard& c, auto& v) { return c.GetMixerVancOutputFromForeground(1, v); }), 0x2000, 13},
+    {"rgb_range_0", [](FeatureCard& c) { return c.SetMixerRGBRange(1, 0); },
+     ReadsAs<uint32_t>([](FeatureCard& c, auto& v) { return c.GetMixerRGBRange(1, v); }), 0x4000, 14},
+    {"fg_matte_off", [](FeatureCard& c) { return c.SetMixerFGMatteEnabled(1, false); },
+     ReadsAs<bool>([](FeatureCard& c, auto& v) { return c.GetMixerFGMatteEnabled(1, v); }), 0x40000, 18},
+    {"bg_matte_off", [](FeatureCard& c) { return c.SetMixerBGMatteEnabled(1, false); },
+     ReadsAs<bool>([](FeatureCard& c, auto& v) { return c.GetMixerBGMatteEnabled(1, v); }), 0x80000, 19},
+    {"fg_input_full", [](FeatureCard& c) { return c.SetMixerFGInputControl(1, QRX4MIXERINPUTCONTROL_FULLRASTER); },
+     ReadsAs<QRX4MixerInputControl>([](FeatureCard& c, auto& v) { return c.GetMixerFGInputControl(1, v); }),
+     0x300000, 20},
+    {"bg_input_full", [](FeatureCard& c) { return c.SetMixerBGInputControl(1, QRX4MIXERINPUTCONTROL_FULLRASTER); },
+     ReadsAs<QRX4MixerInputControl>([](FeatureCard& c, auto& v) { return c.GetMixerBGInputControl(1, v); }),
+     0xC00000, 22},
+    {"mode_fg_on", [](FeatureCard& c) { return c.SetMixerMode(1, QRX4MIXERMODE_FOREGROUND_ON); },
+     ReadsAs<QRX4MixerMode>([](FeatureCard& c, auto& v) { return c.GetMixerMode(1, v); }), 0x3000000, 24},
+};
+
+class MixerClear : public Mixer, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(MixerClear, ClearsItsFieldAndKeepsTheOthers) {
+    const ClearCase& c = GetParam();
+    // Bits 13, 14, 18, 19, 20-21 = 2, 22-23 = 1, 24-25 = 3: no field of the table starts at 0.
+    const uint32_t start = (1u << 13) | (1u << 14) | (3u << 18) | (2u << 20) | (1u << 22) | (3u << 24);
+    SimPoke(247, start);
+    Mark();
+    ASSERT_TRUE(c.clear(*card));
+    EXPECT_EQ(std::vector<std::string>{W(247, c.mask, c.shift, 0)}, WritesOf(Log()));
+    EXPECT_EQ(start & ~c.mask, SimPeek(247));
+    // Starts at 1, so a getter that leaves its output alone is caught.
+    uint32_t got = 1;
+    ASSERT_TRUE(c.get(*card, got));
+    EXPECT_EQ(0u, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegApi, MixerClear, ::testing::ValuesIn(kClears),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Mixer, GettersReadTheirFieldsOfOneControlWord) {
@@ -244,6 +328,11 @@
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(card->GetMixerMode(1, mode));
     EXPECT_EQ(QRX4MIXERMODE_INVALID, mode);
+    // The coefficient is in register 248, so it stays readable until that register fails too.
+    uint32_t coefficient = 0;
+    EXPECT_TRUE(card->GetMixerCoefficient(1, coefficient));
+    Fail(RegFile::kRead, 248);
+    EXPECT_FALSE(card->GetMixerCoefficient(1, coefficient));
 }
 
 }  // namespace
